The indicator benchmark only times the bar, the ring and the activity indicator in their indeterminate state. An indicator that shows actual progress repaints whenever its value changes, and nothing tells us what that frame costs. Please also measure all three while they show a progress value, with the value running from empty to full, both ends included, so the result covers the whole range and not one convenient fraction. The sizes and looks should match the existing measurements so the two states can be compared. The present benchmarks must keep their names and what they paint.

The three painting benchmarks all pass `std::nullopt` as the value to `paintBar`, `paintRing` and `paintActivity`. In `indicator_painter.h` an empty value selects the moving state of moment `ms`, while a present value draws that fraction. Half of what these functions offer is therefore never timed, and a slowdown that only affects an indicator showing progress would go unnoticed here.

That state deserves its own numbers because it draws something different. A bar with a value fills one fraction instead of showing the moving lines, and the activity indicator shows a share of its ticks, all bright, instead of a fading trail. The indeterminate timings are probably of the same order, but I cannot derive one state from the other. A progress value that changes often also causes a repaint for each change, so the same frame budget applies.

A single fixed value such as 0.5 would be the smallest addition, but I don't want it. The amount of active colour against track depends on the fraction, and the ends are probably special: at 0 there is little or no active part to draw, and at 1 there is little or no track. `paintFrames` already advances its clock so that successive iterations paint successive phases, and a value derived from that clock follows the same idea. The reported time then averages over the whole range once the benchmark runs through enough iterations.

The value rises from 0 to 1 over 2000 ms. A plain `ms % 2000` divided by 2000 would never produce 1: with 16 ms steps the last frame would be at 1984, which gives 0.992, and the next would be back at 0. I therefore take the remainder by 2016, which is one step longer. Both 2000 and 2016 are multiples of 16, so a cycle is 126 frames, and its last frame lands exactly on 2000 and gives 1.

To make this concrete, take the frame at `ms` 800. Today `paintBar` receives `std::nullopt` and 800, and draws the moving state of that moment. The existing benchmark still does exactly that, while the new bar benchmark passes 0.4 with the same rectangle and look. At `ms` 2000 the new one passes 1, and at 2016 it passes 0 and starts over. Each step raises the value by 0.008, so along the 800 pixel bar the nominal fill advances by 6.4 pixels per frame.

For the structure, I want each look and size written down once. Copying the `BarLook` initialiser into a second benchmark would let the two drift apart, and then their difference would no longer mean anything. So the body of each benchmark becomes a function that takes the source of the value, and two short benchmarks call it, one with no value and one with the rising value. Registering a single function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. That would change `BM_MovingBarFrame` and the other two names, which someone may be filtering on or comparing against older results.

The value source is a plain function pointer returning `std::optional<double>`, which is the type all three painters accept. It may add one trivial call per frame, or none if the compiler inlines it, and that is negligible next to filling an image and painting into it. The activity lambda captured nothing until now, so it has to capture the value source. The comment at the top of the file speaks only of a moving indicator and needs to cover both states.

There is no assertion to write in a benchmark, so the check is to build and run it. The three existing names should still appear, with three new ones beside them. If the rising value ever gets a test, it should pin 0 at `ms` 0, 1 at 2000 and 0 again at 2016, because the step past the end is the part that is easy to break.

@@ -1,6 +1,7 @@
-// indicator_bench: what one frame of a moving indicator costs to paint, as
-// Qt Quick paints it (QPainter into the item's texture image), and where
-// the motion functions stand. A frame every 16.7 ms leaves room for many.
+// indicator_bench: what one frame of an indicator costs to paint, moving or
+// filling with a value, as Qt Quick paints it (QPainter into the item's
+// texture image), and where the motion functions stand. A frame every 16.7 ms
+// leaves room for many.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,7 +32,16 @@
     }
 }
 
-void BM_MovingBarFrame(benchmark::State& state) {
+// The value an indicator shows at moment `ms`; none leaves it in its moving state.
+using ValueAt = std::optional<double> (*)(int64_t ms);
+
+std::optional<double> noValue(int64_t) { return std::nullopt; }
+
+// Rises from 0 to 1 over 2000 ms, then starts over. The cycle is one 16 ms frame longer than the
+// rise, so that the frame at exactly 1 is painted too.
+std::optional<double> risingValue(int64_t ms) { return double(ms % 2016) / 2000; }
+
+void paintBarFrames(benchmark::State& state, ValueAt valueAt) {
     BarLook look{QColor(103, 80, 164),
                  QColor(232, 222, 248),
                  QColor(103, 80, 164),
@@ -41,27 +51,42 @@
                  BorderRadius::all(Radius::circular(2))};
     // Each frame paints the whole 800 by 4 bar at the frame's time.
     paintFrames(state, QSize(800, 4), [&](QPainter& p, const QRectF& r, int64_t ms) {
-        paintBar(p, r, look, std::nullopt, ms);
+        paintBar(p, r, look, valueAt(ms), ms);
     });
 }
+
+void BM_MovingBarFrame(benchmark::State& state) { paintBarFrames(state, noValue); }
 BENCHMARK(BM_MovingBarFrame);
 
-void BM_SpinningRingFrame(benchmark::State& state) {
+void BM_FillingBarFrame(benchmark::State& state) { paintBarFrames(state, risingValue); }
+BENCHMARK(BM_FillingBarFrame);
+
+void paintRingFrames(benchmark::State& state, ValueAt valueAt) {
     RingLook look{QColor(103, 80, 164), QColor(232, 222, 248), 4, 0, 4, Qt::RoundCap};
     paintFrames(state, QSize(48, 48), [&](QPainter& p, const QRectF& r, int64_t ms) {
         // The ring is inset 4 px on every side, so it is painted into a 40 by 40 rectangle inside
         // the 48 by 48 image.
-        paintRing(p, r.adjusted(4, 4, -4, -4), look, std::nullopt, ms);
+        paintRing(p, r.adjusted(4, 4, -4, -4), look, valueAt(ms), ms);
     });
 }
+
+void BM_SpinningRingFrame(benchmark::State& state) { paintRingFrames(state, noValue); }
 BENCHMARK(BM_SpinningRingFrame);
 
-void BM_ActivityIndicatorFrame(benchmark::State& state) {
-    paintFrames(state, QSize(20, 20), [](QPainter& p, const QRectF& r, int64_t ms) {
-        paintActivity(p, r, 10, QColor(0x99, 0x99, 0x99), std::nullopt, ms);
+void BM_FillingRingFrame(benchmark::State& state) { paintRingFrames(state, risingValue); }
+BENCHMARK(BM_FillingRingFrame);
+
+void paintActivityFrames(benchmark::State& state, ValueAt valueAt) {
+    paintFrames(state, QSize(20, 20), [&](QPainter& p, const QRectF& r, int64_t ms) {
+        paintActivity(p, r, 10, QColor(0x99, 0x99, 0x99), valueAt(ms), ms);
     });
 }
+
+void BM_ActivityIndicatorFrame(benchmark::State& state) { paintActivityFrames(state, noValue); }
 BENCHMARK(BM_ActivityIndicatorFrame);
+
+void BM_FillingActivityFrame(benchmark::State& state) { paintActivityFrames(state, risingValue); }
+BENCHMARK(BM_FillingActivityFrame);
 
 // Times only the motion functions and the sweep geometry, with no painting. The clock steps 16 ms
 // per iteration, as in paintFrames.
